The coin rain is meant to overlap: a second rain may start while the first is still flying, each with its own callback 1.5 s after its call. The tests play a single rain at a time, so a second one that cleared the first one's coins, or replaced or delayed its callback, would go unnoticed.

Please cover two rains started half a second apart. Coins of both should be in flight together, both callbacks should come once and at their own times, and no coin should be left at the end. The existing timing checks must stay as strict as they are.

The two timed coin tests each play one rain. One asks for 0 coins with a counting callback, and the other asks for 10 coins with `nullptr` as the callback. Neither calls `BezierRainUI::Play` again while coins are in flight, although the panel's declared behaviour is that it stays open, that each `Play` reopens it, and that a new rain may overlap the first. That reopening is where shared state could do harm, because both rains run on the same panel.

The failures I want to catch are easy to picture. If reopening the panel returned all coins to the pool, the first rain would vanish. If the panel kept a single pending callback, the second `Play` would overwrite the first or push it back. A test with one rain passes in all of these cases, so the gap lies in the scenario and not in the strictness of the present checks.

I start a rain of 4 coins, step 30 frames, and start a rain of 6. One frame later I expect 10 coins in flight. Frame 31 of the first rain is about 0.52 s, well under the 1 s before which no coin lands, so its 4 coins must still be there. A panel that dropped the first rain would report 6, and one that ignored the second would report 4. The total is no more than the existing test already takes from the pool with its single rain of 10, so I make no new assumption about pool size.

For the callbacks I reuse the margins of the test without coins: not yet called at 85 frames, called by 91. The first rain reaches those points at frames 85 and 91 of the test. The second starts 30 frames later, so it reaches them at frames 115 and 121. At frame 91 the first counter must be 1 and the second 0, which proves that the callbacks are separate. At frame 121 both must be 1, which also shows that the first callback does not run again when the second one does.

Coin counts in the middle need more care, because each coin draws its own delay and flight time. At frame 85 the second rain is 55 frames old, about 0.92 s, so all 6 of its coins must be flying, while some of the first rain's coins may have landed. The safe statement there is at least 6, and an exact number would depend on the random sequence. For the end I step to frame 152, which is 122 frames after the second call, or about 2.03 s. That is past the longest flight, so I expect 0 coins.

The new test would add two more copies of the same call with fish, the world origin and the point (0, 500). I would rather put that call in the fixture as `PlayFishRain`, taking the coin count and the callback, and let the two existing rain tests use it as well. They pass the same values as before: 0 coins with the counting lambda, and 10 coins with `nullptr`. The parameter is a const reference to `BezierRainUI::Callback`, which accepts both forms, and the frame steps around the calls stay where they are.

I considered adding a second `Play` to the test with 10 coins. That would blur what it measures, since its count would then mix coins of different ages, and a failure would no longer say whether landing times or overlap had broken. A separate test keeps the two questions apart. It opens the panel and waits three frames before the first `Play`, because a rain requested while the panel is still loading is dropped together with its callback.

The comment at the top lists what the tests cover, so it should mention overlapping rains too. No production code has to change, because the expectations follow from the panel's declared behaviour and from timing bounds that the tests already rely on.

@@ -1,5 +1,6 @@
 // The coin rain and the icon fly: curve shape, the callback after 1.5 s even
-// for no coins, coins landing at their own times, icons given back.
+// for no coins, coins landing at their own times, two rains overlapping,
+// icons given back.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         return dynamic_cast<BezierRainUI*>(
             Nimbra::UIManager::GetUI(Nimbra::UINameCode::BezierRainUI));
     }
+    // A rain of fish from the world origin to the point (0, 500) of the canvas.
+    static void PlayFishRain(int coins, const BezierRainUI::Callback& onComplete) {
+        BezierRainUI::Play(BezierRainUI::CoinType::fish, coins, Engine::Vector3{0, 0, 0},
+                           Engine::Vector2{0, 500}, onComplete);
+    }
     Engine::Runtime rt;
 };
 
@@ -60,8 +66,7 @@
     Nimbra::UIManager::OpenUI(Nimbra::UINameCode::BezierRainUI);  // made before the rain
     Frames(3);
     int called = 0;
-    BezierRainUI::Play(BezierRainUI::CoinType::fish, 0, Engine::Vector3{0, 0, 0},
-                       Engine::Vector2{0, 500}, [&] { ++called; });
+    PlayFishRain(0, [&] { ++called; });
     // 85 frames are about 1.42 s, just before the callback is due; the 6 frames after them bring
     // the time to about 1.52 s.
     Frames(85);
@@ -76,8 +81,7 @@
     Nimbra::UIManager::OpenUI(Nimbra::UINameCode::BezierRainUI);
     Frames(3);
     // Ten coins and no callback: the rain must also run when nobody waits for its end.
-    BezierRainUI::Play(BezierRainUI::CoinType::fish, 10, Engine::Vector3{0, 0, 0},
-                       Engine::Vector2{0, 500}, nullptr);
+    PlayFishRain(10, nullptr);
     Frames(1);
     EXPECT_EQ(Rain()->coinsInFlight(), 10);
     // With the frame above this makes 59 frames, about 0.98 s. The next 30 bring it to about 1.48
@@ -92,6 +96,33 @@
     // Some coins must still be flying at 1.48 s, which coins that all landed at the 1 s mark would
     // fail.
     EXPECT_LT(landedBy15, 10);  // not all at once
+}
+
+TEST_F(RewardEffectsTest, OverlappingRainsKeepTheirOwnCoinsAndCallbacks) {
+    Nimbra::UIManager::OpenUI(Nimbra::UINameCode::BezierRainUI);
+    Frames(3);
+    int firstCalled = 0, secondCalled = 0;
+    PlayFishRain(4, [&] { ++firstCalled; });
+    Frames(30);
+    PlayFishRain(6, [&] { ++secondCalled; });
+    Frames(1);
+    ASSERT_NE(Rain(), nullptr);
+    EXPECT_EQ(Rain()->coinsInFlight(), 10);  // the first rain's 4 are still flying
+    // Frame 85 of the first rain and 55 of the second: no callback is due, and the second rain is
+    // under 1 s old, so all its coins are in flight.
+    Frames(54);
+    EXPECT_EQ(firstCalled, 0);
+    EXPECT_GE(Rain()->coinsInFlight(), 6);
+    Frames(6);  // past 1.5 s of the first rain only
+    EXPECT_EQ(firstCalled, 1);
+    EXPECT_EQ(secondCalled, 0);
+    Frames(24);  // frame 85 of the second rain
+    EXPECT_EQ(secondCalled, 0);
+    Frames(6);  // past 1.5 s of the second rain
+    EXPECT_EQ(firstCalled, 1);
+    EXPECT_EQ(secondCalled, 1);
+    Frames(31);  // past 2 s of the second rain: all have landed
+    EXPECT_EQ(Rain()->coinsInFlight(), 0);
 }
 
 TEST_F(RewardEffectsTest, LineFlyGivesBackEveryIconItTook) {
